The placement of the label, bar and edit in each colour column is worked out separately for each control. Bare numbers stand for the spacing, and nothing ties the total to the block height that ColorPicker publishes. Please describe the column layout once, so that a changed size carries through to the controls below it and a mismatch with the block height is noticed. The controls must stay exactly where they are.

The constructor gives each control of a column its own setGeometry arithmetic. The label sits at x - kGap / 2 with a width of kColumnWidth + kGap, the bar at x + (kColumnWidth - kBarWidth) / 2, and the edit at x with the full kColumnWidth. These look like three rules, but they are one: each control is centred on a column 30 pixels wide. For the label, (30 - 34) / 2 is -2, which is the same as -kGap / 2. For the edit the offset is 0.

The vertical positions repeat knowledge too. The bar starts at top + kLabelHeight + 2 and the edit at top + kLabelHeight + kBarHeight + 8. That 8 silently contains the 2 pixels above the bar plus another 6 below it, so anyone who widens the space under the label has to know to change both expressions. The header also publishes kBlockHeight as 174, the height of the labels, bars and edits together. The present sizes do add up to it, since 18 + 124 + 8 + 24 is 174, but nothing in these expressions checks that.

I want each control described by a small constant that holds its top within the column, its width and its height, with each top derived from the control above it. One helper then does the centring and calls setGeometry. Merely naming the 2 and the 8 would leave the hidden dependency between them and the three spellings of the centring. A Qt layout object would be a larger step, because the picker is placed in client pixels given by its caller, and a layout could move things. A static_assert against ColorPicker::kBlockHeight fits well here, because every term is a compile-time constant. If somebody changes a height without adjusting the published one, the build stops instead of the controls quietly outgrowing their block.

Take a column with x = 20 and top = 10. Today the label gets (18, 10, 34, 18), the bar (26, 30, 17, 124) and the edit (20, 160, 30, 24). With the derived tops of 0, 20 and 150 and the shared centring, the results are the same three rectangles, and the edit ends at 184, which is top plus 174. The bar's offset is 13 / 2, truncated to 6 in both forms. The label's negative offset divides evenly, so rounding toward zero cannot shift it.

The controls are still created in the same order and each is placed at the same point of the loop, so only the source of the numbers changes. kColumnWidth and kGap stay, because the column's x is computed from them. BkColorDlg and PenColorsDlg call ShowColor and ComposedColor, neither of which depends on how the rectangles are computed. A test worth having would construct a picker on a plain widget and compare the geometry of Bars and Values with the rectangles above; the sum of the heights needs no runtime test, since the compiler checks it.

@@ -11,11 +11,26 @@
 namespace {
 // Layout of one column: label, bar, edit (pixels).
 constexpr int kColumnWidth = 30;
-constexpr int kBarWidth = 17;
-constexpr int kLabelHeight = 18;
-constexpr int kBarHeight = 124;
-constexpr int kEditHeight = 24;
-constexpr int kGap = 4;
+constexpr int kGap = 4;  // between two columns
+
+// One control of a column: its top below the column's top, and its size.
+struct ColumnRow {
+  int top;
+  int width;
+  int height;
+};
+// From the top down, each row set under the one before it. The label is wider
+// than the column by half a gap on either side.
+constexpr ColumnRow kLabelRow = {0, kColumnWidth + kGap, 18};
+constexpr ColumnRow kBarRow = {kLabelRow.top + kLabelRow.height + 2, 17, 124};
+constexpr ColumnRow kEditRow = {kBarRow.top + kBarRow.height + 6, kColumnWidth, 24};
+static_assert(kEditRow.top + kEditRow.height == ColorPicker::kBlockHeight,
+              "the rows of a column must add up to ColorPicker::kBlockHeight");
+
+// Places a control in its row, centred on the column whose left edge is x.
+void PlaceInColumn(QWidget* control, const ColumnRow& row, int x, int top) {
+  control->setGeometry(x + (kColumnWidth - row.width) / 2, top + row.top, row.width, row.height);
+}
 }  // namespace
 
 ColorPicker::ColorPicker(QWidget* dialog, int barsX, int top, int sampleX, int sampleY, int32_t color) {
@@ -24,7 +39,7 @@
     const int x = barsX + i * (kColumnWidth + kGap);
     auto* label = new QLabel(kNames[i], dialog);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(x - kGap / 2, top, kColumnWidth + kGap, kLabelHeight);
+    PlaceInColumn(label, kLabelRow, x, top);
 
     QScrollBar* bar = Bars[i] = new QScrollBar(Qt::Vertical, dialog);
     // Qt counts the range in thumb positions: a bar of 0 to 259 with a page
@@ -33,14 +48,14 @@
     bar->setSingleStep(1);
     bar->setPageStep(5);
     bar->setFocusPolicy(Qt::StrongFocus);  // a tab stop, worked by the arrow keys too
-    bar->setGeometry(x + (kColumnWidth - kBarWidth) / 2, top + kLabelHeight + 2, kBarWidth, kBarHeight);
+    PlaceInColumn(bar, kBarRow, x, top);
     QObject::connect(bar, &QScrollBar::valueChanged, dialog, [this] { EvVScroll(); });
 
     QLineEdit* edit = Values[i] = new QLineEdit(dialog);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setAlignment(Qt::AlignCenter);
-    edit->setGeometry(x, top + kLabelHeight + kBarHeight + 8, kColumnWidth, kEditHeight);
+    PlaceInColumn(edit, kEditRow, x, top);
   }
   auto* frame = new QFrame(dialog);
   frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
